When location updates are stopped while a search is still waiting for its first fix, the timeout armed by the start stays pending. The tracker later reports a location timeout for a search that the caller has already ended, and clearing the delegate has the same effect on the timeout callback. A fix accepted while updates are still being started is also forgotten, so a timeout can follow a successful fix. A timeout should be reported only for a search that is still running and has had no accepted fix since it was started.

startUpdateUserLocation starts platform updates, sets successedUpdateLocation_ to false, cancels any pending call under kTimeOutKey and schedules _checkIsLocateOperationTimeOut after locationTimeOut_. The header comment says that this timeout has an effect only if no fix is accepted first. An accepted fix is therefore the only thing that silences it while the tracker lives, apart from another start replacing it. stopUpdateUserLocation stops the platform updates and goes straight on to the didStopUpdateLocation_ callback, without touching the delayed call.

That gives a wrong report for a plain sequence. Take a locationTimeOut_ of 5 seconds, a start at second 0, no fix, and a stop at second 2. Under the present lines the delayed call is still pending after the stop, so it runs at second 5, finds successedUpdateLocation_ false and reports a timeout. The caller has already been told that updates stopped, and then hears that the search failed as well. With the cancellation in stopUpdateUserLocation, the call is gone at second 2 and nothing happens at second 5.

Clearing the delegate runs into the same problem, because setDelegate calls stopUpdateUserLocation when the incoming delegate is empty. No delegate is left to hear the late timeout, but a didLocationTimeOut_ callback is separate from the delegate and would still be called. Cancelling inside stopUpdateUserLocation covers this path without extra code in setDelegate. The comment there does need to mention the timeout, since clearing the delegate now visibly ends it too.

The second weakness is the order within startUpdateUserLocation. The platform call comes first and the flag is reset afterwards. If the platform hands over a fix during startUpdatingLocation, the fix handler sets successedUpdateLocation_ to true and the next line sets it back to false. With 5 seconds configured and no further fix, the listeners would get a good coordinate at second 0 and a timeout at second 5. Whether the platform manager delivers a fix that early still has to be checked, but its interface only promises delivery on the main thread while updating is on, so I do not want the tracker to depend on a later delivery.

Moving only the flag reset ahead of startUpdatingLocation would repair that case but leave another one open. A listener that hears such an early fix may well call stopUpdateUserLocation at once, because one fix is all it wants. If the timeout were armed after startUpdatingLocation returned, the stop would find nothing to cancel and a call would then be scheduled for a search that is already over. So I reset the flag, replace the old timeout, arm the new one and start updates last. The delay is then counted from just before the platform call instead of just after it, which makes no practical difference.

In stopUpdateUserLocation the cancellation has to come before the listeners are told. A didStopUpdateLocation_ callback may start a new search, and cancelling after it would remove the timeout of that new start. I considered setting successedUpdateLocation_ to true on a stop instead, which would also silence the check. However, that would record a fix that never came, and it would leave a useless call pending. Cancelling says what is meant, and it uses the same function and key that startUpdateUserLocation already uses.

I pass kTimeOutKey rather than cancelling everything aimed at the tracker, so that a stop ends just the timeout. Cancelling when nothing is pending should be harmless, because every first start already does it. A caller notices just that the late timeout no longer arrives; the stop callback and the delegate's stop call still run as they do now.

Tests should use a short timeout. One should start, stop before any fix, wait past the delay and expect no timeout. A second should clear the delegate while a timeout callback is set and expect the same silence. A third should start again from the stop callback and expect exactly one timeout, from the new start. A plain start without a fix must still report its timeout.

@@ -4,8 +4,10 @@
  * notificationsEnabled_ is set, as a notification carrying the tracker. create makes the tracker
  * and then runs init, which registers it with the platform and either asks for permission or
  * starts updates; authorization changes come back through startTrackingLocation.
- * startUpdateUserLocation arms a one-shot timeout that has an effect only if no fix is accepted
- * first. The newest coordinate is written and read under one mutex.
+ * startUpdateUserLocation arms a one-shot timeout and then starts updates, so a fix that comes
+ * during the start already counts. The timeout has an effect only if no fix is accepted first,
+ * and stopUpdateUserLocation cancels it. The newest coordinate is written and read under one
+ * mutex.
  */
 #include "location/HUILocationManager.h"
 
@@ -81,8 +83,10 @@
     if (current == incoming)
         return;
     delegate_ = delegate;
-    // Clearing the delegate stops location and heading updates. delegate_ is already empty by
-    // then, so the stop callbacks run but no delegate hears of the stop.
+    // Clearing the delegate stops location and heading updates. Stopping the location updates
+    // also cancels a pending timeout, so didLocationTimeOut_ is not called for them later.
+    // delegate_ is already empty by then, so the stop callbacks run but no delegate hears of the
+    // stop.
     if (!incoming) {
         stopUpdateUserLocation();
         stopUpdateUserHeading();
@@ -135,7 +139,7 @@
 {
     if (!_isLocationServicesEnabled())
         return;
-    locationManager_->startUpdatingLocation();
+    // Cleared before updates begin: a fix accepted during the start must not be forgotten.
     successedUpdateLocation_ = false;
     // Each start replaces any pending timeout, so only the latest start's check runs, after
     // locationTimeOut_.
@@ -143,6 +147,9 @@
     // The target is held weakly: the check never runs after the tracker has gone.
     plat::performAfterDelay(shared_from_this(), kTimeOutKey, locationTimeOut_,
                             [this] { _checkIsLocateOperationTimeOut(); });
+    // Last, with the timeout already armed: a listener that hears a fix during this call may stop
+    // the updates, and that stop has to find the timeout to cancel it.
+    locationManager_->startUpdatingLocation();
 }
 
 void HUILocationManager::_checkIsLocateOperationTimeOut()
@@ -158,6 +165,10 @@
 
 void HUILocationManager::stopUpdateUserLocation()
 {
+    // The pending timeout ends with the updates: after a stop nobody is waiting for a fix, so the
+    // check would report a timeout for a search that is already over. It is cancelled before the
+    // listeners run, so one that starts updates again keeps the timeout of its own start.
+    plat::cancelPreviousPerformRequests(this, kTimeOutKey);
     locationManager_->stopUpdatingLocation();
     if (auto callback = didStopUpdateLocation_)
         callback();
